STOCK INQ shows a PLU's stock summed over the register range, but nothing on the notification line says which registers that figure covers. An operator can easily take the total of several registers for the stock at one of them.

When the range spans more than one register, the answer should name the first and last register to the right of the value. The heading shown when the key is pressed should name them too. If the numbers do not fit the free columns, leave them out rather than cut them. PRICE INQ and single-register stock must read exactly as today.

The answer to an inquiry is a descriptor cut or padded to 20 columns, followed by a value right-aligned in 10 columns. For STOCK INQ the file's own opening comment says that the value is the stock over the register range, yet the line carries no trace of that range. The heading has the same gap, because it passes only the key's name to `DspNotification`. An operator who reads 12.50 cannot tell whether it is one register's stock or the sum of four.

There is room to say it. The notification line is 40 columns wide, which is `kNotifyLen` in the display header, and the answer uses 30 of them. The last ten columns are free, so the registers can go there without moving the descriptor or the value. The range itself comes from `IrcRegRange`, declared in the stock lookup header that this file already includes. It is documented as the register range of the inter-terminal options, and `GetIrcStockCnt` is documented as summing over the register range, so the label and the sum should agree.

I add `RangeText`, which takes the function code and fills a ten-column text. It leaves the text empty for any code other than `kStockInq`, so a price never gets a register label. It also leaves it empty when the first register is not below the last. `IrcRegRange` gives the terminal's own number alone when no usable range is set, and a label there would only add noise to what most single-register shops see.

As an example, take a PLU with the descriptor COLA, a stock of 12.50 and a range of 1 to 4. Today the line is COLA, sixteen blanks and then 12.50 right-aligned in ten columns, which makes 30 characters. With the new lines the same 30 characters come first and " REG 1-4" follows, which makes 38. With a range of 1 to 1 the range text is empty, and the line is the same 30 characters as before.

The buffer has to grow with the text. The present `line[40]` holds 39 characters and the terminator, which is plenty for 30 columns. A range of 10 to 32 gives " REG 10-32", which is exactly ten characters, so the full line is 40 characters and needs 41 bytes. I size the buffer as `kNotifyLen + 1` and name the three column widths as constants. A `static_assert` checks that their sum stays within `kNotifyLen`, so that a later change of one width cannot silently overrun the line. Because I now use `kNotifyLen` directly, I include the display header by name instead of relying on it arriving through the bridge header.

A range that needs more than ten columns, such as 100 to 120, must not be cut, because " REG 100-1" would name the wrong registers. `RangeText` therefore checks the length that `snprintf` returns and empties the text when it exceeds `kRangeWidth`. This is the same rule the value follows, where a figure wider than its columns comes out empty. Register numbers are probably at most two digits, so I expect this to be a safeguard and not a case seen in daily use. If a value is itself too wide, its columns stay blank as today and the registers still appear after them.

The heading matters as well, because it tells the operator what the key is about to sum before the first PLU is pressed. For a range of 1 to 4 and a key named STOCK INQ, today's heading is STOCK INQ and the new one is "STOCK INQ REG 1-4". I join the name and the range directly, without padding the name to a column, so an empty range yields exactly the key name. `RangeText` takes the code as a parameter for this reason: the heading is written before `uwInqKey` is set, and passing `ev->swCode` lets me keep that order. The heading buffer is the size of `desc` plus `kRangeWidth`, which holds a full name, a full range and the terminator.

I considered putting the range into the value text, since `ValueText` already separates stock from price. That would make the label compete with the figure for the same ten columns, and a stock that fits today could come out blank. Shortening the descriptor would avoid that, but it would change every answer, including prices. Using the free columns disturbs neither.

One limit remains in what can be told apart. A range programmed as one register number gives equal first and last values, just as an unset range does, and `IrcRegRange` does not report which of the two it was. I keep the plain line for both. The lines after the answer, which decide whether the next status text may replace it, stay as they are, because they depend on the state and the key and not on the text.

A test should set a range of 1 to 4 and compare the whole stock answer and the whole heading, including the blanks. It should also pin that a price under that same range has no label, that a range of 1 to 1 gives the 30-column line and the bare key name, that 10 to 32 fills all 40 columns without losing the last digit, and that 100 to 120 leaves the label out entirely.

@@ -1,6 +1,8 @@
 // PRICE INQ and STOCK INQ: each PLU pressed in the PriInq state shows its
 // descriptor with its unit price or its stock over the register range in
-// the notification line. Nothing is registered.
+// the notification line. A stock summed over several registers is shown
+// with the first and last of them, and so is the heading of STOCK INQ.
+// Nothing is registered.
 #include "engine/keys/inquiry.h"
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "engine/sale/sale.h"
 #include "store/bcd.h"
 #include "store/bridge.h"
+#include "store/bridge_display.h"
 #include "store/context.h"
 #include "store/errors.h"
 #include "store/func_key.h"
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr int kStockInq = 213;
+// Columns of an answer: descriptor, value, registers of a summed stock.
+constexpr int kDescWidth = 20;
 constexpr int kValueWidth = 10;
+constexpr int kRangeWidth = 10;
+static_assert(kDescWidth + kValueWidth + kRangeWidth <= kNotifyLen);
 
 // The inquiry's value text: the stock with two decimals (".00" dropped),
 // or the unit price in system decimals. `value` holds the ten columns the
@@ -44,6 +51,31 @@
   return PutDecimal(digits, value, kValueWidth + 1, kDecSystem);
 }
 
+// The registers whose stock the inquiry key `code` sums, as " REG 1-4".
+// Empty for a price inquiry and for a single register; a text wider than
+// its columns comes out empty too, as a cut one would name other registers.
+void RangeText(int code, char (&range)[kRangeWidth + 1]) {
+  range[0] = '\0';
+  if (code != kStockInq) return;
+  int first = 0;
+  int last = 0;
+  IrcRegRange(&first, &last);
+  if (first >= last) return;
+  const int len = std::snprintf(range, sizeof range, " REG %d-%d", first, last);
+  if (len < 0 || len > kRangeWidth) range[0] = '\0';
+}
+
+// Writes an answer into the notification line: the descriptor, the value
+// right-aligned after it, then the registers of a summed stock.
+void ShowAnswer(remote_global* ctx, const char* desc, const char* value) {
+  char range[kRangeWidth + 1];
+  RangeText(ctx->uwInqKey, range);
+  char line[kNotifyLen + 1];
+  std::snprintf(line, sizeof line, "%-*.*s%*.*s%s", kDescWidth, kDescWidth, desc, kValueWidth, kValueWidth,
+                value, range);
+  DspNotification(ctx, line);
+}
+
 bool StaysDown(const remote_global* ctx) { return FkOn(ReadFuncKey(ctx->uwInqKey), fk::stay::kStayDown); }
 
 int Inquire(remote_global* ctx, key_event* ev) {
@@ -58,9 +90,7 @@
   std::memcpy(desc, plu.acDesc, sizeof plu.acDesc);
   char value[16] = {};
   if (int rc = ValueText(ctx, ev, &plu, price, value); rc < 0) return rc;
-  char line[40];
-  std::snprintf(line, sizeof line, "%-20.20s%10.10s", desc, value);
-  DspNotification(ctx, line);
+  ShowAnswer(ctx, desc, value);
   // Back in Ready the next status text may replace the answer; while the
   // key stays down the answer stands over the bottom line's total.
   if (ctx->ubPreState == ST_READY && !StaysDown(ctx)) ctx->ubNotifyKept = 0;
@@ -75,7 +105,13 @@
   const func_key key = ReadFuncKey(ev->swCode);
   char desc[kFuncNameLen + 1] = {};
   MakeStringNull(key.acName, kFuncNameLen, desc, sizeof desc, 1);
-  DspNotification(ctx, desc);
+  // The heading names the registers before the first PLU is pressed; without
+  // a range it is the key's name alone.
+  char range[kRangeWidth + 1];
+  RangeText(ev->swCode, range);
+  char heading[sizeof desc + kRangeWidth];
+  std::snprintf(heading, sizeof heading, "%s%s", desc, range);
+  DspNotification(ctx, heading);
   ctx->uwInqKey = uint16_t(ev->swCode);
   SavePreStatus(ctx);
   return 0;
